The 24-bit ICAO address of an ELT can be entered in hexadecimal, binary or octal, but not in decimal. Someone who has the address as a decimal number must convert it elsewhere first, and a slip there programs a beacon with another aircraft's identity. Please offer "Dec" as a fourth unit after the present three, converting the current address on a switch as the others do. A decimal entry above 16777215 should become 16777215 in the field, so that the field shows what is encoded. Hovering over a unit in the list should show its largest address.

The units for the ICAO address come from the `icaoUnits` table, which has three rows: Hex, Bin and Oct. The constructor adds one combo entry per row, and `slotComboBoxUnitICAO` uses the combo index to pick the row. A decimal address therefore has no place to go. The comment above the table already says what a further row needs, namely that the fixed bound in `slotComboBoxUnitICAO` is raised.

The lack matters because the existing fields do not reject decimal digits. The Oct mask is `00000000`, which accepts any digit, including 8 and 9. If I type the decimal address 11259375 with Oct selected, `toULongLong` fails in base 8 because of the 9, and `slotAir24ICAOCode` encodes 0. A shorter number can be worse: decimal 10 typed as `00000010` in Oct is valid and encodes 8. In both cases the field still shows the digits that were typed.

The natural solution is a fourth row, `{"Dec", 10, 8, "00000000"}`. Eight digits are needed because the largest 24-bit number is 16777215. I put the row last, so that indices 0, 1 and 2 keep their meaning for anything that selects a unit by index. A separate decimal spin box would also work, but it would duplicate the field and need its own synchronisation, whereas the table already carries the base, the width and the mask.

Decimal differs from the other three units in one respect. Six hex digits, 24 binary digits and eight octal digits each hold exactly 24 bits, so a full field can never exceed the address range. Eight decimal digits can go up to 99999999. The present slot masks the parsed value with `0xFFFFFFu`, so with only a new row, 16777216 would be encoded as 0 while the field went on showing 16777216. The padded text is built from the typed text and not from the value, so nothing would reveal the difference.

I choose to hold a number that is too large at 16777215 and to write that back into the field. Wrapping it would silently produce an unrelated address, and treating it as 0 would discard everything the user typed. With the hold, the text and `icaoBits` agree for any decimal entry. The test for it is a comparison with `icaoMax`, which needs no special case for base 10, since full fields in the other units top out at exactly that value.

Writing into the field while someone types needs care, because `setText` moves the cursor to the end. Suppose the field holds 09999999 and the user overtypes it from the left with 16000000. The first key gives 19999999, which is too large and becomes 16777215. If the cursor then jumped to the end, the next key would land in the wrong place. So I read the cursor position before the rewrite and restore it when the number was held.

Holding the number does not spoil the digits already typed either. If the final address is valid, its leading digits are no greater than the leading digits of 16777215. The combined text can then exceed the limit only when those leading digits are equal to the limit's own, so the replacement begins with the same digits. In the example the 1 stays, the next keys give 16777215 and then 16077215, and the field ends at 16000000. The plain padding rewrite keeps its present cursor behaviour, because that is not part of this need.

Both slots need the same parsing, so I put it in a small function in the anonymous namespace, `icaoValue`, next to the table. Qt returns 0 from `toULongLong` when the text does not parse, which is the result the two `if (!ok)` branches produce today. An empty field or an octal text with a 9 therefore still counts as 0. A second function, `icaoText`, holds the formatting that the unit switch does inline today, and it also writes the held value. Free functions are enough here, since they need only the text, the base and the width, and the class declaration stays as it is.

The conversion on a unit switch then works for decimal without further logic. With hex `ABCDEF` in the field, choosing Dec reads the old text in base 16 and writes 11259375, and choosing Oct after that gives 52746757. The bits are 101010111100110111101111 throughout. Oct and Dec share the same mask text, but the switch clears the field and sets the converted text in any case. The bound in the slot now follows the number of rows through `std::size`, so the remark about raising it by hand has to go.

The limit is visible from the width in hex, binary and octal, where it is simply a full row of the highest digit, but not in decimal. I therefore give each combo entry a tooltip with its largest address, made by `icaoText` from `icaoMax`. For Hex it reads FFFFFF, for Dec 16777215. The entry's index is taken as `count() - 1` right after `addItem`, so the tooltip belongs to the entry just added.

A held entry causes the slot to run a second time through `setText`, exactly as a padded entry does now. The inner run sees 16777215, finds nothing to change and ends, so there is no loop. `sigUpdate` is emitted by both runs, which is already the case for padding, and both see the same `icaoBits`.

A test should select index 3, enter 11259375 and expect the bits of `ABCDEF`, then enter 16777215 and expect 24 ones with the text unchanged. 16777216 and 99999999 should both give 24 ones and the text 16777215. It should switch one address through the four units and back, and check that the bits stay equal. A cursor check with 09999999 overtyped by 16000000 covers the rewrite during typing, and an empty decimal field should become `00000000`.

@@ -19,10 +19,16 @@
 #include "WdgUserExtd.h"
 #include "WdgUserExtdNat.h"
 
+#include <iterator>
+
 namespace {
 
+// The largest 24-bit address, 16777215 in decimal.
+constexpr qulonglong icaoMax = 0xFFFFFF;
+
 // One way to write the 24-bit address; digits is the width that holds 24 bits in that base: 6 x 4,
-// 24 x 1 or 8 x 3.
+// 24 x 1 or 8 x 3. In decimal it is the width of icaoMax, and eight digits can also give numbers
+// that are too large.
 struct IcaoUnit {
     const char *text;
     int base;
@@ -31,12 +37,34 @@
 };
 
 // The row index is the combo index, as the constructor adds the texts in this order. A further row
-// also needs the fixed bound in slotComboBoxUnitICAO raised.
-const IcaoUnit icaoUnits[3] = {
+// goes at the end, so that the present indices keep their units.
+const IcaoUnit icaoUnits[] = {
     {"Hex", 16, 6, ">hhhhhh"},
     {"Bin", 2, 24, "bbbbbbbbbbbbbbbbbbbbbbbb"},
     {"Oct", 8, 8, "00000000"},
+    {"Dec", 10, 8, "00000000"},
 };
+
+constexpr int icaoUnitCount = static_cast<int>(std::size(icaoUnits));
+
+// Whether the text is a number in that base that does not fit in 24 bits. Of full fields, only a
+// decimal one can be.
+bool icaoTooLarge(const QString &text, int base)
+{
+    return text.toULongLong(nullptr, base) > icaoMax;
+}
+
+// The address a text stands for: 0 when it does not parse, icaoMax when it is too large.
+qulonglong icaoValue(const QString &text, int base)
+{
+    return qMin(text.toULongLong(nullptr, base), icaoMax);
+}
+
+// The address as the edit shows it: in capitals, padded on the left to the unit's width.
+QString icaoText(qulonglong value, int base, int digits)
+{
+    return QString::number(value, base).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
 
 bool allowed(int id)
 {
@@ -73,8 +101,14 @@
     userExtd->show();
     ui->verticalLayout_10->addWidget(userExtd);
 
-    for (const IcaoUnit &unit : icaoUnits)
+    // The tooltip tells the limit, which the width of the field does not show for decimal.
+    for (const IcaoUnit &unit : icaoUnits) {
         ui->comboBoxUserUnit24ICAO->addItem(QString::fromLatin1(unit.text));
+        ui->comboBoxUserUnit24ICAO->setItemData(
+            ui->comboBoxUserUnit24ICAO->count() - 1,
+            tr("Largest address: %1").arg(icaoText(icaoMax, unit.base, unit.digits)),
+            Qt::ToolTipRole);
+    }
 
     selectBeaconType(BeaconType::Elt);
 
@@ -523,7 +557,7 @@
 // new before the final setText, whose signal makes slotAir24ICAOCode parse in it.
 void WdgUserMsg::slotComboBoxUnitICAO(int index)
 {
-    if (index < 0 || index >= 3)
+    if (index < 0 || index >= icaoUnitCount)
         return;
     const QString oldText = ui->lineEditUserAir24CAO->text();
     const int oldBase = icaoBase;
@@ -531,10 +565,7 @@
     icaoBase = unit.base;
     icaoDigits = unit.digits;
 
-    bool ok = false;
-    qulonglong value = oldText.toULongLong(&ok, oldBase);
-    if (!ok)
-        value = 0;
+    const qulonglong value = icaoValue(oldText, oldBase);
 
     // Signals stay blocked while the mask is swapped; otherwise the half-way texts would run
     // slotAir24ICAOCode, which would pad and rewrite them.
@@ -544,25 +575,29 @@
     ui->lineEditUserAir24CAO->setMaxLength(unit.digits);
     ui->lineEditUserAir24CAO->clear();
     ui->lineEditUserAir24CAO->blockSignals(false);
-    ui->lineEditUserAir24CAO->setText(
-        QString::number(value, unit.base).toUpper().rightJustified(unit.digits, QLatin1Char('0')));
+    ui->lineEditUserAir24CAO->setText(icaoText(value, unit.base, unit.digits));
     emit sigUpdate();
 }
 
 // Text that does not parse, such as an empty field, counts as 0. The edit is then padded and put
-// in capitals, a1 to 0000A1 in hex. The rewrite runs this slot again and ends there, because the
-// shown text no longer changes.
+// in capitals, a1 to 0000A1 in hex. A number past 24 bits, such as decimal 16777216, is replaced by
+// the largest address, so that the edit shows what is encoded. The rewrite runs this slot again and
+// ends there, because the shown text no longer changes.
 void WdgUserMsg::slotAir24ICAOCode()
 {
     const QString text = ui->lineEditUserAir24CAO->text();
-    bool ok = false;
-    qulonglong value = text.toULongLong(&ok, icaoBase);
-    if (!ok)
-        value = 0;
-    icaoBits = fgbBitText(static_cast<qint64>(value & 0xFFFFFFu), 24);
-    const QString shown = text.rightJustified(icaoDigits, QLatin1Char('0')).toUpper();
-    if (shown != text)
+    const bool tooLarge = icaoTooLarge(text, icaoBase);
+    icaoBits = fgbBitText(static_cast<qint64>(icaoValue(text, icaoBase)), 24);
+    const QString shown = tooLarge ? icaoText(icaoMax, icaoBase, icaoDigits)
+                                   : text.rightJustified(icaoDigits, QLatin1Char('0')).toUpper();
+    if (shown != text) {
+        const int cursor = ui->lineEditUserAir24CAO->cursorPosition();
         ui->lineEditUserAir24CAO->setText(shown);
+        // setText moves the cursor to the end. Someone typing over an old number may pass the
+        // limit half-way and has to be able to go on from the same place.
+        if (tooLarge)
+            ui->lineEditUserAir24CAO->setCursorPosition(cursor);
+    }
     emit sigUpdate();
 }
 
